A list of integers in program text has to be written out item by item, even when the items are consecutive, so a set of keys such as 1 to 200 makes a long line that is easy to mistype. Let an item of an integer list be a range written `first..last`, both ends included, next to ordinary items, and accept the same in `results=[...]`. Refuse a range that lacks an end, runs downwards, or brings its list above 65536 items, and say why. Lists without ranges, and lists of other types, keep their present behaviour.

A list constant's operand goes through `listItems`, which splits it at the commas outside single quotes and inner brackets. Each resulting piece is then one item of the list, and `parseProgramText` stores these pieces in `items` for everything that follows. No step between the split and the encoding lets one piece stand for several values.

The `results=` attribute works the same way. It loops over `listItems(e, value)` and passes each piece to `parseInteger<std::int32_t>`. A parallel array that simply numbers its items therefore has to be spelled out too, and its length has to be kept equal to that of the list by hand.

Take `[10, 20..23]` as the operand of an i32 list. Today the split gives two items, `10` and `20..23`, and the second is not an integer, so the element is refused. With the new behaviour the items become `10`, `20`, `21`, `22` and `23`, and the list has five values. Likewise `results=[0..3]` is refused today because `0..3` is not an integer, and it will mean the same as `results=[0, 1, 2, 3]`.

I want the expansion to be a separate step between splitting and encoding, done on text. `listItems` only knows the operand, not the item type, and it also serves lists of text and of vectors, so it is the wrong place to decide that two dots mean a range. Its comment should say that a range is still a single item at that point. The new step, `expandRanges`, takes the item type and returns an ordinary vector of item texts.

The alternative is to write integers straight into the byte buffer while encoding. That would make the number of items differ from the number of texts, and the code that sizes buffers or reports an item by its text would need to know about ranges. Producing texts costs a conversion to decimal and back for each item, but everything after the expansion can treat the items as if the user had typed them. For lists of this size I accept that cost.

In `parseProgramText` the expansion has to use `itemType` after it has been adjusted for the consumer, not the list's declared element type. The lines just above turn an i32 list into `UInt32` when the op that pops it reads u32 keys. A range such as `4294967290..4294967295` fits u32 but not i32, so reading its ends in the declared type would refuse a list that is valid when written out. For `results=` the type is always `RpnDataType::Int32`, which matches the integers the loop already parses.

Only the six plain integer types get ranges: the signed ones of 8, 16, 32 and 64 bits and the unsigned ones of 32 and 64 bits. For any other type an item containing two dots is passed on exactly as written, so it meets the same reader as today and gets the same answer. A range of decimals or floats would raise the question of its step, and I see no obvious answer to that. A quoted item is never taken as a range either, because quotes mark text.

Both ends are read with `parseInteger` at the width of the item type, so an end that does not fit is refused by the helper that already words such refusals. For an i8 list, `1..300` fails on `300`. Blanks around the dots are harmless, so `1 .. 5` should work. I strip line breaks from the ends as well, since a list may be spread over several lines.

An end that is missing, as in `1..` or `..5`, deserves its own message. Otherwise the user would be told that an empty text is not an integer, which does not point at the range. A range whose last value is below its first is refused as well. Reading `5..1` as an empty list would hide a typing error, and reading it as a descending sequence would probably run into the ascending order that the key searches require.

A few characters can now ask for an enormous list, which was not possible while each item had to be typed. `0..4000000000` in a u32 list would try to build four billion strings. So a range must not bring its list above 65536 items, and the check happens before any of its items are produced. The count covers what the list already holds, so several ranges in one list cannot each use the full allowance. A list written out without ranges never reaches this check, so long lists that are accepted today stay accepted.

The arithmetic needs care at the extremes. The distance between the ends is computed in unsigned 64-bit integers: for `-128..127` it is 255, giving 256 items, and even the full span of a 64-bit type gives a correct distance instead of a signed overflow. The limit is compared with that distance, not with the distance plus one, because the plus one would wrap to zero for the full 64-bit span. The loop counts steps from zero up to the distance and does not increment a value of the item type, so it also ends properly when `last` is the largest value of the type.

The boundary follows from that comparison. `[1..65536]` has a distance of 65535 and an empty list before it, so it is accepted with exactly 65536 items. `[0..65536]` has a distance of 65536 and is refused. `[0, 1..65536]` is refused as well, since one item is already present and only 65535 more are allowed.

Nothing else should have to change. The key-order check and the comparison of the `results=` count with the list's count both come after `items` is built, so they should work on the expanded items. A range after a larger key, as in `[5, 1..3]`, should then be reported like the same keys typed one by one, and `[10..13] results=[0..3]` should match with four values on each side.

Tests should pin down that a list with a range gives the same bytes and the same count as the list written out, for a signed type across zero, such as `-2..1`, and for u32 keys above the i32 maximum. They should cover a single-value range such as `7..7`, a range mixed with ordinary items, `results=` with a range, and blanks around the dots. On the refusing side they should cover a missing end, a descending range, an end outside the type, and both sides of the 65536 boundary. One more case should check that a decimal list containing `1..5` is still refused.

@@ -6,7 +6,8 @@
  * and key order depend on its consumer. It then walks the program with a simulated stack of types
  * and decimal precision/scale, filling each element's EvalInfo. Objects and compiled patterns
  * built from constants are owned by the context's ConstantObjects store, which frees them when
- * destroyed.
+ * destroyed. An item of an integer list may be a range, first..last; expandRanges writes it out as
+ * single items before the list is encoded.
  */
 #include "tools/ProgramText.h"
 
@@ -31,6 +32,10 @@
 using namespace vela::ParserUtils;
 
 namespace {
+
+// The most items a range may bring its list to, so that a few characters of text cannot ask for
+// billions of items. A list written out item by item has no such limit.
+constexpr std::size_t kMaxRangeListItems = 65536;
 
 // One element of the program text, trimmed, with the number that refusals report.
 struct Element {
@@ -225,7 +230,7 @@
 }
 
 // A list constant's items, split at commas outside single quotes and inner brackets (a list of vectors
-// is [[1, 2], [3]]).
+// is [[1, 2], [3]]). A range such as 1..5 is still one item here; expandRanges writes it out.
 std::vector<std::string> listItems(const Element& e, const std::string& operand) {
   if (operand.size() < 2 || operand.front() != '[' || operand.back() != ']')
     refuse(e, "a list is written in brackets: [1, 2, 3]");
@@ -264,6 +269,78 @@
     if (i.empty())
       refuse(e, "an empty item in the list " + quoteInput(operand));
   return items;
+}
+
+// One end of a range without the blanks around it. A list may be spread over several lines, so line
+// breaks count as blanks too.
+std::string rangeEnd(std::string_view text) {
+  const auto b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos)
+    return {};
+  return std::string(text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// Appends the integers of the range `item` (first..last, both ends included) as items of their own.
+template <class T>
+void appendRange(const Element& e, const std::string& item, std::vector<std::string>& out) {
+  const auto dots = item.find("..");
+  const std::string from = rangeEnd(std::string_view(item).substr(0, dots));
+  const std::string to = rangeEnd(std::string_view(item).substr(dots + 2));
+  if (from.empty() || to.empty())
+    refuse(e, "the range " + quoteInput(item) + " lacks an end: a range is written first..last");
+  // Each end must fit the item type, as it would have to as an item of its own.
+  const T first = parseInteger<T>(e, from);
+  const T last = parseInteger<T>(e, to);
+  if (last < first)
+    refuse(e, "the range " + quoteInput(item) + " runs downwards: write its smaller end first");
+  // Unsigned arithmetic gives the right distance for every pair of ends: -128..127 gives 255, and the
+  // full span of a 64-bit type does not overflow.
+  const std::uint64_t distance = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  // The range adds distance + 1 items; the comparison avoids that sum, which could wrap to 0.
+  if (out.size() >= kMaxRangeListItems || distance >= kMaxRangeListItems - out.size())
+    refuse(e, "the range " + quoteInput(item) + " brings the list to more than " +
+                  std::to_string(kMaxRangeListItems) + " items");
+  for (std::uint64_t k = 0; k <= distance; ++k)
+    out.push_back(std::to_string(static_cast<T>(static_cast<std::uint64_t>(first) + k)));
+}
+
+// The items of a list of `type` with every range of an integer list written out: [1, 4..6] gives 1, 4,
+// 5 and 6. Items of other types are passed on as they are written.
+std::vector<std::string> expandRanges(const Element& e, RpnDataType type,
+                                      const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    // listItems refuses empty items, so front() is safe; a quoted item is text, never a range.
+    if (item.front() == '\'' || item.find("..") == std::string::npos) {
+      out.push_back(item);
+      continue;
+    }
+    switch (type) {
+    case RpnDataType::Int8:
+      appendRange<std::int8_t>(e, item, out);
+      break;
+    case RpnDataType::Int16:
+      appendRange<std::int16_t>(e, item, out);
+      break;
+    case RpnDataType::Int32:
+      appendRange<std::int32_t>(e, item, out);
+      break;
+    case RpnDataType::UInt32:
+      appendRange<std::uint32_t>(e, item, out);
+      break;
+    case RpnDataType::Int64:
+      appendRange<std::int64_t>(e, item, out);
+      break;
+    case RpnDataType::UInt64:
+      appendRange<std::uint64_t>(e, item, out);
+      break;
+    default:
+      // No ranges here: the type's own reader judges the item.
+      out.push_back(item);
+      break;
+    }
+  }
+  return out;
 }
 
 int columnReference(const Element& e, const std::string& operand, int code,
@@ -489,7 +566,8 @@
         if (p.op->result != RpnDataType::List)
           refuse(e, "results= belongs to list constants");
         p.results.emplace();
-        for (const std::string& item : listItems(e, value))
+        // Ranges are allowed here too: results=[0..3] is results=[0, 1, 2, 3].
+        for (const std::string& item : expandRanges(e, RpnDataType::Int32, listItems(e, value)))
           p.results->push_back(parseInteger<std::int32_t>(e, item));
         continue;
       }
@@ -971,7 +1049,9 @@
       if (consumer.op != nullptr && storageOf(listItemType(*consumer.op)) == RpnDataType::UInt32 &&
           storageOf(itemType) == RpnDataType::Int32)
         itemType = RpnDataType::UInt32;
-      const std::vector<std::string> items = listItems(p.e, p.operand);
+      // Ranges are written out in the type the consumer reads, so u32 keys may run past the i32
+      // maximum; everything below sees single items only.
+      const std::vector<std::string> items = expandRanges(p.e, itemType, listItems(p.e, p.operand));
       // Decimal items are all encoded at the result scale r.scale, which is at least the widest
       // item scale unless the text says otherwise.
       const int natural = isDecimal(itemType) ? literalScale(p, items) : 0;
